In `VLAppPersistentProps`, `getString`, `getBool` and `getInt` each spell out the same lookup: check that the settings file exists, open it, check that the key is stored, and fall back to a default. The copies differ only in the type read and the default, and they already express the two defaults in different ways. A change to how a stored setting is found has to be repeated in all three getters. Please have that lookup stated once. Callers must notice nothing: the signatures stay, and so do the defaults of an empty string, `false` and `-1`.

The three getters answer one question for three types: what is stored under this key, and what is returned when nothing is. Each tests `file.existsAsFile()`, builds a `juce::PropertiesFile` from `file` and `options`, asks `containsKey(key)` and only then reads the value. The real differences are the typed read, which is `getValue`, `getBoolValue` or `getIntValue`, and the default.

The copies hide how alike they are. Each default is written twice, once for the missing file and once for the missing key, and not always in the same form. `getString` returns `{}` in one case and `juce::String()` in the other, while `getBool` returns `false` in one and relies on `&&` short-circuiting in the other. In `getInt` the literal `-1` stands in both places, and nothing forces the two to agree. If someone changed one of them, a key that was never written would read differently depending on whether the settings file already exists.

I put the lookup into a function template, `readStoredValue`, in the anonymous namespace that already holds the file's local helpers. It takes the file, the options, the key, one fallback and a callable that does the typed read. The fallback is a single argument used on both paths, so the missing file and the missing key can no longer drift apart. A private member function would need a declaration in the header, and this clean-up does not justify touching that. A free function that receives `file` and `options` needs none.

A shorter route would be to drop `containsKey` and pass the default to the JUCE getter, as in `getIntValue(key, -1)`. That probably gives the same results here, but the existence check and the construction of the `PropertiesFile` would still be repeated three times. It would also move the decision about a missing key into the library call. Another route is to read everything as a string and convert afterwards, but `getBool` would then depend on my repeating JUCE's own rule for what counts as true. Handing in the typed read keeps the three library calls exactly as they are.

The callable receives the open `PropertiesFile` by const reference, which is enough because all it does is read. The template constructs that object locally, so it lives until the value has been returned by copy, and no getter hands out anything that refers to it. I considered a helper that returns the opened file, but a `PropertiesFile` cannot be copied. The helper would need an optional or a pointer, and each getter would have to test that before testing the key, which brings back the branching I want to remove.

Take `getInt("some_int")` when the file holds 42 under that key. Today the file exists, `containsKey` is true and `getIntValue` gives 42. With the template the same two checks pass, the lambda calls `getIntValue` and the result is again 42. For `getInt("never_written")`, the present code gives -1 from its first `return` when there is no file, and from the conditional expression when there is a file without the key. The template gives -1 in both cases, from the one `fallback` argument.

The order of the checks matters, so I keep it: a missing file returns before any `PropertiesFile` is constructed. A stored value that happens to equal the default is still read through the typed getter, since the decision rests on whether the key is present and not on the value. `Value` is deduced from the fallback as `juce::String`, `bool` and `int`, which matches the return type of each getter, so no conversion slips in. Each call still opens the file afresh, so a value written by another instance between two reads is still picked up.

Callers need no change. The main component reads `help_path_root` as a string, and the properties component shows its help button according to `show_help_buttons`; both get what they get now. The tests already expect -1 for `never_written` and 42 for `some_int` after a round trip. What is worth pinning down is each of the three defaults in both situations, with no settings file and with a file that lacks the key, because the single fallback now covers both.

@@ -104,6 +104,21 @@
            (!numbered || (number.isNotEmpty() && number.containsOnly("0123456789")));
 }
 
+/** What `read` takes from the settings stored in `file` when they hold `key`; `fallback` when
+    they do not, or when there is no such file (nothing is opened then). The file is opened
+    anew for every call. */
+template <typename Value, typename Reader>
+Value readStoredValue(const juce::File& file, const juce::PropertiesFile::Options& options,
+                      const juce::String& key, const Value& fallback, Reader read)
+{
+    if (!file.existsAsFile())
+        return fallback;
+    const juce::PropertiesFile stored(file, options);
+    if (!stored.containsKey(key))
+        return fallback;
+    return read(stored);
+}
+
 } // namespace
 
 int VLAppPersistentProps::removeStaleTemporaries(int minimumAgeSeconds)
@@ -136,26 +151,23 @@
 
 juce::String VLAppPersistentProps::getString(const juce::String& key) const
 {
-    if (!file.existsAsFile())
-        return {};
-    juce::PropertiesFile properties(file, options);
-    return properties.containsKey(key) ? properties.getValue(key) : juce::String();
+    return readStoredValue(file, options, key, juce::String(),
+                           [&key](const juce::PropertiesFile& stored)
+                           { return stored.getValue(key); });
 }
 
 bool VLAppPersistentProps::getBool(const juce::String& key) const
 {
-    if (!file.existsAsFile())
-        return false;
-    juce::PropertiesFile properties(file, options);
-    return properties.containsKey(key) && properties.getBoolValue(key);
+    return readStoredValue(file, options, key, false,
+                           [&key](const juce::PropertiesFile& stored)
+                           { return stored.getBoolValue(key); });
 }
 
 int VLAppPersistentProps::getInt(const juce::String& key) const
 {
-    if (!file.existsAsFile())
-        return -1;
-    juce::PropertiesFile properties(file, options);
-    return properties.containsKey(key) ? properties.getIntValue(key) : -1;
+    return readStoredValue(file, options, key, -1,
+                           [&key](const juce::PropertiesFile& stored)
+                           { return stored.getIntValue(key); });
 }
 
 bool VLAppPersistentProps::setString(const juce::String& key, const juce::String& value)
